The sample payments test can pass while the payments are wrong. Its final check only counts the payment rows, so an invoice paid twice hides one never paid. The amounts owing are read after the payments are saved, so a save that alters them goes unnoticed. A missing bank also compares as an empty currency, which can match an empty customer currency. The test should hold the rows to exactly the invoices owed, each once, against the amounts owing beforehand, and fail on a missing bank, customer or invoice.

The test pays the owed invoices through the payment window and then walks ARInvPmt. For each row it adds PaymentAmount and DiscTakenAmount, compares the sum with the invoice's Owing, and increments applied. At the end it compares applied with the summed sizes of the owed sets. The comment there says that this catches an invoice without a row. That holds only if no other invoice has a row too many, and nothing in the loop establishes that.

Take two owed invoices with keys 11 and 12, owing 100.00 and 250.00, and suppose both stored rows name invoice 11 with 100.00 each. Each row matches owing["11"], applied is 2 and expected is 2, so the present checks pass although invoice 12 is unpaid. If I collect the keys instead, the rows give 11 and 11 while the owed invoices give 11 and 12, and the comparison fails with both collections in its message.

For this comparison I want a std::multiset of keys and not a std::set. A set would catch the missing invoice 12 in that example, but it would collapse a case where 11 has two rows and 12 has one, which the present count does refuse. A multiset keeps repeats, so it is at least as strict as the count in both directions. The count then has no job left. The <set> header is already included.

The second weakness is the moment at which Owing is read. The owing map is filled after all the payments are saved, so the expected value comes from data the saves may have touched. Suppose an invoice owes 100.00, and a faulty save writes 98.00 back to Owing while storing 98.00 paid and no discount. The present comparison is 98.00 against 98.00 and passes. Against a value taken beforehand it is 98.00 against 100.00 and fails.

The existing comment states that saving leaves Owing as it was because only posting settles it, yet no check holds the program to that. So I read the amounts twice, before the first payment and after the last, and compare the two maps as well. The same walk over ARInv is then needed at two moments, which makes a small fixture function, OwingByInvoice, the natural home for it. It covers every invoice, so a save that disturbs an invoice outside the payment shows up too.

The third weakness is operator[] on the lookup maps. bank_currency[bank] inserts an empty string for an unknown bank, and currency_of[customer] does the same for an unknown customer. If BankID stays empty and the customer's CurrencyID is empty as well, the check compares "" with "" and passes without any bank having been chosen. I require both keys to be present first, then read them with at. I do not demand a non-empty currency, because an empty CurrencyID on both sides may be legitimate data.

The same applies to owing in the final loop: a row naming an unknown invoice is compared with a default amount, so a row with zero amounts would get past that comparison. Requiring the key to exist gives a message that names the invoice. I use ASSERT for these presence checks because at would otherwise throw, and a plain failure with a message reads better than an out_of_range exception from a map.

The way from an invoice number to its key also deserves tightening. key_of is keyed by InvoiceNo alone over all invoices, so if two customers had the same number, the key read last would serve both. Invoice numbers are probably unique in the sample, but the test need not lean on that. Keeping the numbers and keys together under each customer in owed removes the dependence, and it also supplies the keys that the final comparison needs, so key_of can go.

That choice has one consequence. A row is now filled from the customer's own invoices, so a number offered by the window but not owed by this customer has no key. The comparison of the offered numbers with the owed ones therefore has to stop the test when it fails, where today it only records the failure and carries on. Since owed holds maps instead of sets, I gather the numbers into a set just before comparing. The condition itself stays the same.

The fixture comment says that the final count relies on the sample bringing no payment rows of its own. The final comparison still takes in the whole table, so the assumption remains, but it can be checked instead of merely written down. An assertion that ARInvPmt is empty at the start does this. If the sample ever gains payment rows, the failure points at the sample and not at the payment window. The comment has to change with it.

I leave the selection of owed invoices alone: Posted must read "True" and Owing must differ from "0" as text, so negative amounts are still included. The cheque amount proposal and the two Save calls also stay as they are, because their expectations do not suffer from these faults. I considered checking that each payment row belongs to a payment of the right customer, but that needs the link from the row to its header, which still has to be looked up, and it is a separate question.

None of this should fail with correct behaviour. Today's count already implies that the sample brings no rows, provided each window stores one row per offered invoice, and the unchanged Owing is what the existing comment promises. What the test should pin down afterwards is that each owed invoice has exactly one row, that the row settles the amount owed before any payment, that saving alters no Owing, and that the bank compared is one that really exists.

@@ -18,8 +18,9 @@
 namespace kestal::payments_testing {
 namespace {
 
-// The fixture's windows work on the generated sample company. The count at the end of the test
-// takes in every ARInvPmt row, so it relies on the sample bringing no payment rows of its own.
+// The fixture's windows work on the generated sample company. The comparison at the end of the
+// test takes in every ARInvPmt row, so the test first makes sure that the sample brings no payment
+// rows of its own.
 class SamplePaymentsTest : public kit_testing::WindowTest {
  protected:
   SamplePaymentsTest() : kit_testing::WindowTest({}, kit_testing::CompanyRow::kNone) {
@@ -33,21 +34,32 @@
   // registry outlives every window made through it.
   ~SamplePaymentsTest() override { FreeWindows(); }
 
+  // The amount owing on each invoice of the company, posted or not, by the invoice's key.
+  std::map<int32_t, platform::Currency> OwingByInvoice() {
+    std::map<int32_t, platform::Currency> owing;
+    auto invoices = OpenTable("ARInv");
+    for (invoices->First(); !invoices->Eof(); invoices->Next()) {
+      owing[invoices->FieldByName("ARInvoiceID").AsInteger()] = AmountOf(invoices->FieldByName("Owing"));
+    }
+    return owing;
+  }
+
   WindowRegistry windows_;
 };
 
 TEST_F(SamplePaymentsTest, EachCustomerPaysWhatItOwesIntoABankOfItsCurrency) {
-  // What each customer owes on its posted invoices, and its currency.
-  std::map<int32_t, std::set<std::string>> owed;
-  // The window offers invoices by number but a row is filled by key, so this map leads from one to
-  // the other.
-  std::map<std::string, int32_t> key_of;
+  ASSERT_TRUE(OpenTable("ARInvPmt")->IsEmpty()) << "the sample brings payment rows of its own";
+  // Read before any payment is saved, so that a save which changes an invoice cannot also change
+  // what its payment is compared with.
+  const std::map<int32_t, platform::Currency> owing = OwingByInvoice();
+  // The posted invoices each customer owes on. The window offers invoices by number but a row is
+  // filled by key, so each number leads to its key.
+  std::map<int32_t, std::map<std::string, int32_t>> owed;
   for (const Row& invoice : Rows("ARInv", {"ARInvoiceID", "CustomerID", "InvoiceNo", "Owing", "Posted"})) {
-    key_of[invoice.at("InvoiceNo")] = std::stoi(invoice.at("ARInvoiceID"));
     // Rows gives field values as text, hence the comparison with "0". An invoice with a negative
     // amount owing also passes and must be paid off like the rest.
     if (invoice.at("Posted") == "True" && invoice.at("Owing") != "0") {
-      owed[std::stoi(invoice.at("CustomerID"))].insert(invoice.at("InvoiceNo"));
+      owed[std::stoi(invoice.at("CustomerID"))][invoice.at("InvoiceNo")] = std::stoi(invoice.at("ARInvoiceID"));
     }
   }
   ASSERT_GE(owed.size(), 2u) << "the sample's customers owe on its invoices";
@@ -69,15 +81,21 @@
     entry.Header().FieldByName("CustomerID").SetAsInteger(customer);
     entry.Header().FieldByName("ChequeNo").SetAsString(std::to_string(++cheque));
     const std::string bank = entry.Header().FieldByName("BankID").AsString();
-    EXPECT_EQ(bank_currency[bank], currency_of[customer]) << "the bank follows the customer's currency";
+    // Both must exist before their currencies are compared: two missing ones would look equal.
+    ASSERT_TRUE(bank_currency.contains(bank)) << "there is no bank '" << bank << "'";
+    ASSERT_TRUE(currency_of.contains(customer)) << "the invoices name a customer that does not exist";
+    EXPECT_EQ(bank_currency.at(bank), currency_of.at(customer)) << "the bank follows the customer's currency";
     const std::vector<std::string> offered = entry.InvoiceChoices();
-    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), invoices);
+    std::set<std::string> numbers;
+    for (const auto& [number, key] : invoices) numbers.insert(number);
+    // A number that is not owed has no key to fill a row with, so the test ends here on a difference.
+    ASSERT_EQ(std::set<std::string>(offered.begin(), offered.end()), numbers);
     for (const std::string& number : offered) {
       cairn::TCairnTable& rows = *entry.Lines();
       // Setting ARInvoiceID fills the amounts through the window's "if eligible" mode, and Post
       // runs its row checks, so no amount is typed here.
       rows.Append();
-      rows.FieldByName("ARInvoiceID").SetAsInteger(key_of.at(number));
+      rows.FieldByName("ARInvoiceID").SetAsInteger(invoices.at(number));
       rows.Post();
     }
     platform::ModalScript script;
@@ -90,26 +108,27 @@
     EXPECT_TRUE(entry.Save());
     platform::Application::ProcessMessages();
   }
-  // Every row settles its invoice, by payment alone or with the discount it was eligible for.
-  std::map<std::string, platform::Currency> owing;
-  auto invoices = OpenTable("ARInv");
-  for (invoices->First(); !invoices->Eof(); invoices->Next()) {
-    owing[invoices->FieldByName("ARInvoiceID").AsString()] = AmountOf(invoices->FieldByName("Owing"));
+  // Saving leaves each invoice's Owing as it was, since only posting settles it.
+  EXPECT_EQ(OwingByInvoice(), owing) << "saving a payment changed what an invoice owes";
+  // Every row settles its invoice, by payment alone or with the discount it was eligible for:
+  // 98.00 paid with 2.00 discount matches 100.00 owing.
+  std::multiset<int32_t> paid;
+  auto rows = OpenTable("ARInvPmt");
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    const int32_t invoice = rows->FieldByName("ARInvoiceID").AsInteger();
+    ASSERT_TRUE(owing.contains(invoice)) << "a payment row names the unknown invoice " << invoice;
+    EXPECT_EQ(AmountOf(rows->FieldByName("PaymentAmount")) + AmountOf(rows->FieldByName("DiscTakenAmount")),
+              owing.at(invoice))
+        << "invoice " << invoice;
+    paid.insert(invoice);
   }
-  auto rows = OpenTable("ARInvPmt");
-  int applied = 0;
-  for (rows->First(); !rows->Eof(); rows->Next(), ++applied) {
-    // Saving leaves the invoice's Owing as it was, since only posting settles it, so the full
-    // amount can still be compared: 98.00 paid with 2.00 discount matches 100.00 owing.
-    EXPECT_EQ(AmountOf(rows->FieldByName("PaymentAmount")) + AmountOf(rows->FieldByName("DiscTakenAmount")),
-              owing[rows->FieldByName("ARInvoiceID").AsString()])
-        << "invoice " << rows->FieldByName("ARInvoiceID").AsString();
+  // The loop above checks only rows that exist. Comparing the keys, repeats included, catches an
+  // invoice that got no row even when another one got two.
+  std::multiset<int32_t> expected;
+  for (const auto& [customer, invoices] : owed) {
+    for (const auto& [number, key] : invoices) expected.insert(key);
   }
-  // The loop above checks only rows that exist. Comparing the counts catches an invoice that got
-  // no row.
-  size_t expected = 0;
-  for (const auto& [customer, invoices_owed] : owed) expected += invoices_owed.size();
-  EXPECT_EQ(static_cast<size_t>(applied), expected);
+  EXPECT_EQ(paid, expected) << "each owed invoice is paid by exactly one row";
 }
 
 }  // namespace
